When the benchmark fills a project from a synthetic board, it works out a part's key, reference type and reference number again for every pin of that part. The rule that ties a pin's DEVKEY to its part's KEY is also spelled out separately for parts and for pins, so the two can drift apart. Derive these part texts once per part and state the rule in one place. Also make room up front for the units and entries whose number is known. The filled project must stay the same: same units, entries, order and connections.

FillProjectAsImported walks the nets in file order, and for each pin it makes the pin's unit and, when the part is met for the first time, the part's unit. NewPartUnit and NewPinUnit both receive the prefix and the cGenPart and build everything from those raw inputs. For a part that is one derivation. For a pin it is the same derivation again, because RTYPE, REFNUM, REF and DEVKEY on a pin say nothing about the pin: they are the part's texts.

There are two costs. The lesser one is work: every pin scans the reference for its first digit twice, once in RefType and once in RefNumber, and it concatenates the prefix, a dot and the reference twice, once for its key and once for its DEVKEY. The greater one is that an invariant has no single home. A pin belongs to its part because its DEVKEY equals the part's KEY, yet NewPartUnit and NewPinUnit each spell that key themselves. If somebody changes the separator in one function, everything still compiles and the benchmark silently gets pins whose DEVKEY matches no part.

Take the prefix "PB" and a part "U12" with 100 pins, all of them on nets. Today "PB.U12" is built 201 times: twice for each pin and once for the part's own unit. RefType and RefNumber each run 101 times and always return "U" and "12". With the texts derived per part, each of those happens once, and a pin named "B12" only appends ".B12" to the ready key, which gives "PB.U12.B12" with DEVKEY "PB.U12", exactly as now.

So I want a small struct, cPartTexts, that holds the part's key, reference, type and number, with one function that makes it for every part of the board before the first net is read. The key is then written in one expression, and both kinds of unit take it from there. RefType and RefNumber stay as they are and are simply called from that function, so a reference without a digit behaves as before: "TP" still gives RTYPE "TP" and an empty REFNUM.

A table indexed by part is needed rather than a single remembered part. The walk goes by net, and a net joins pins of many parts, so consecutive pins usually belong to different parts. Remembering only the last part would miss most of the time. The part index is already at hand in pin.part, so the lookup is a plain vector access.

Another way would be to make the part's unit first and let each pin copy its entries from it. That needs no table, but the part's unit must come after its first pin in the unit list, because that is the order the import gives. I would have to make the unit early and add it to the list late, which hides the order rule in a subtle place. With the table, the pin is still made first and the part straight after it when part_unit is null, so the loop keeps the shape that the opening comment describes.

Once the texts are shared, the two functions differ very little. Both kinds of unit begin with KEY, DEVKEY, TYPE, RTYPE, REFNUM and REF in that order, and a pin then adds PIN. I put the common start in NewRefUnit. Entry order matters here, because a cUnit keeps its categories in the order in which they were first set and the project is meant to look like an imported one. NewRefUnit therefore sets them in exactly the present sequence.

The same rewrite is a good moment to use the sizes that this code knows. A unit starts empty and gets its entries one by one, so its entry list probably regrows several times on the way. A part ends with eight entries, the six common ones plus MODEL and IMP from the package lines. A pin also ends with eight, the six plus PIN and MODEL. A net has four: KEY, DEVKEY, TYPE and ALIAS. cUnit::Reserve exists for a caller that knows how many will come, so NewUnit takes the count and reserves before the first SetData.

The lists have known sizes too. Every pin of a synthetic board lies on exactly one net, so the project's unit list ends at nets plus pins plus parts, and units.nets ends at the number of nets. Reserving both is only a capacity hint. If a count were ever off, the vectors would still grow or merely hold spare room, and no content would depend on it. The entry counts are equally harmless when they go stale, but I put a comment on them that mentions the package lines, since MODEL and IMP are set later and are easy to forget.

There is some added memory: four short strings per part for the length of the fill. That is small beside the units themselves, which hold the same texts once per part and once more per pin. The table is local to FillProjectAsImported and is gone when it returns. Nothing in the units points into it, because cInfo stores its own std::string values.

Nothing changes for callers. FillProjectAsImported keeps its signature and still returns the units by board index, and the board generator passes that result on to AddPaths as it does today. The helpers whose parameters change all sit in the unnamed namespace, so no other file can call them. The comment at the top of the file should mention that the part texts are derived before the nets are read, since it describes the sequence of the import.

A test should pin down equality rather than speed. For a small board with a fixed seed it would check that each pin's DEVKEY equals its part's KEY, that each part's unit stands directly after its first pin in the unit list, and that the categories of a pin come as KEY, DEVKEY, TYPE, RTYPE, REFNUM, REF, PIN, MODEL. The strongest check is to compare the project file generated for one pin count and seed before and after the rewrite, which should match byte for byte. I still have to make that comparison.

@@ -2,7 +2,8 @@
 // each pin of the net the pin's unit, followed by the part's unit when the
 // part is met for the first time; each pin is joined to its net and to its
 // part. The package lines then give every part and its pins a "MODEL" and
-// the part the flag "IMP".
+// the part the flag "IMP". The texts that a part's unit shares with the units
+// of its pins are derived once per part, before the first net is read.
 
 #include "bench/board_project.h"
 
@@ -19,9 +20,35 @@
   return at == std::string::npos ? "" : ref.substr(at);
 }
 
+// The entries of a finished unit, counting those of the package lines: a part
+// ends with "MODEL" and "IMP", a pin with its name and "MODEL".
+constexpr size_t kRefEntries = 8;
+constexpr size_t kNetEntries = 4;
+
+// The texts that a part's unit and the units of its pins have in common.
+struct cPartTexts {
+  std::string key;     // "KEY" of the part, "DEVKEY" of the part and its pins
+  std::string ref;     // the whole reference
+  std::string rtype;   // the reference before its first digit
+  std::string refnum;  // the reference from its first digit
+};
+
+// The texts of every part of the board, by part index.
+std::vector<cPartTexts> MakePartTexts(const cSyntheticBoard& board, const std::string& prefix) {
+  std::vector<cPartTexts> texts;
+  texts.reserve(board.parts.size());
+  for (const cGenPart& part : board.parts) {
+    texts.push_back(
+        {prefix + "." + part.ref, part.ref, RefType(part.ref), RefNumber(part.ref)});
+  }
+  return texts;
+}
+
+// `entries` is the number of entries the unit will have in the end.
 cUnit* NewUnit(cProject& prj, const std::string& key, const std::string& devkey,
-               const std::string& type) {
+               const std::string& type, size_t entries) {
   cUnit* u = prj.arena.New();
+  u->Reserve(entries);
   u->SetData(kw::KEY, key);
   u->SetData(kw::DEVKEY, devkey);
   u->SetData(kw::TYPE, type);
@@ -29,29 +56,29 @@
   return u;
 }
 
-cUnit* NewPartUnit(cProject& prj, const std::string& prefix, const cGenPart& part) {
-  const std::string key = prefix + "." + part.ref;
-  cUnit* u = NewUnit(prj, key, key, kw::Ref);
-  u->SetData(kw::RTYPE, RefType(part.ref));
-  u->SetData(kw::REFNUM, RefNumber(part.ref));
-  u->SetData(kw::REF, part.ref);
+// A unit with the entries that a part and a pin of it both begin with.
+cUnit* NewRefUnit(cProject& prj, const std::string& key, const cPartTexts& texts,
+                  const std::string& type) {
+  cUnit* u = NewUnit(prj, key, texts.key, type, kRefEntries);
+  u->SetData(kw::RTYPE, texts.rtype);
+  u->SetData(kw::REFNUM, texts.refnum);
+  u->SetData(kw::REF, texts.ref);
   return u;
 }
 
-cUnit* NewPinUnit(cProject& prj, const std::string& prefix, const cGenPart& part,
-                  const cGenPin& pin) {
-  cUnit* u =
-      NewUnit(prj, prefix + "." + part.ref + "." + pin.name, prefix + "." + part.ref, kw::Pin);
-  u->SetData(kw::RTYPE, RefType(part.ref));
-  u->SetData(kw::REFNUM, RefNumber(part.ref));
-  u->SetData(kw::REF, part.ref);
+cUnit* NewPartUnit(cProject& prj, const cPartTexts& texts) {
+  return NewRefUnit(prj, texts.key, texts, kw::Ref);
+}
+
+cUnit* NewPinUnit(cProject& prj, const cPartTexts& texts, const cGenPin& pin) {
+  cUnit* u = NewRefUnit(prj, texts.key + "." + pin.name, texts, kw::Pin);
   u->SetData(kw::PIN, pin.name);
   return u;
 }
 
 cUnit* NewNetUnit(cProject& prj, const std::string& prefix, const cGenNet& net) {
   const std::string key = prefix + "." + net.name;
-  cUnit* u = NewUnit(prj, key, key, kw::Net);
+  cUnit* u = NewUnit(prj, key, key, kw::Net, kNetEntries);
   u->SetData(kw::ALIAS, net.name);
   return u;
 }
@@ -78,16 +105,20 @@
   cBoardUnits units;
   units.parts.assign(board.parts.size(), nullptr);
   units.pins.assign(board.pins.size(), nullptr);
+  units.nets.reserve(board.nets.size());
+  // Every pin lies on exactly one net, so each gets one unit.
+  prj.units.Reserve(board.nets.size() + board.pins.size() + board.parts.size());
+  const std::vector<cPartTexts> texts = MakePartTexts(board, prefix);
   for (const cGenNet& net : board.nets) {
     cUnit* net_unit = NewNetUnit(prj, prefix, net);
     units.nets.push_back(net_unit);
     for (int p : net.pins) {
       const cGenPin& pin = board.pins[static_cast<size_t>(p)];
-      const cGenPart& part = board.parts[static_cast<size_t>(pin.part)];
-      cUnit* pin_unit = NewPinUnit(prj, prefix, part, pin);
+      const size_t part = static_cast<size_t>(pin.part);
+      cUnit* pin_unit = NewPinUnit(prj, texts[part], pin);
       units.pins[static_cast<size_t>(p)] = pin_unit;
-      cUnit*& part_unit = units.parts[static_cast<size_t>(pin.part)];
-      if (part_unit == nullptr) part_unit = NewPartUnit(prj, prefix, part);
+      cUnit*& part_unit = units.parts[part];
+      if (part_unit == nullptr) part_unit = NewPartUnit(prj, texts[part]);
       Connect(prj, net_unit, pin_unit);
       Connect(prj, part_unit, pin_unit);
     }
